When a workbook has several tables and the command line asks for columns by their headers without naming a sheet, only the sheet the program guesses is searched. If the columns are on another sheet, the import is refused, although the file has them. We want the requested headers to decide the sheet: the guessed sheet if it has all of them, otherwise the first sheet that does. A sheet named in the options must still be respected, and columns given by number stay on the guessed sheet. If no sheet has all the headers, the import should fail as it does today.

ChoiceFromOptions turns command-line options into an ImportChoice. Once it has options.columns to resolve, it takes a single sheet, ChosenSheet(source, choice.sheet), and builds titles from that sheet alone. Each wanted header is compared with those titles. If none matches, column stays at -1 and the function throws toolkit::FileError. No other sheet of the book is consulted.

That is right when the operator names a sheet. When options.sheet is empty, however, choice.sheet is only the program's own guess, made before anyone looks at the requested columns. The guess probably goes by which header row looks like it names a person, and a workbook can easily have two such sheets. The requested headers are better evidence than the guess, yet the present code uses them only to reject it.

Take a workbook with a sheet Staff, headed Name and Phone, followed by a sheet Guests, headed First Name, Last Name and Table. The options ask for "First Name" and "Last Name" and name no sheet. Assuming the guess settles on Staff, titles is Name, Phone under the present lines. The loop finds nothing for "First Name", column is -1, and the import is refused. With the new lines, Staff fails the test for holding both headers and Guests passes it. choice.sheet therefore becomes "Guests" and the columns become 0 and 1.

I want the guess to keep priority. If the guessed sheet has every requested header, it is used, even when an earlier sheet in the file has them too. Any command line that resolves its headers today therefore gives the same choice afterwards. Only calls that end in the error today can come out differently. Among the other sheets I take the first in file order, which is predictable and needs no scoring.

All the headers have to be on one sheet, because an ImportChoice holds one sheet name and one list of columns. A sheet with "First Name" but no "Last Name" is no better than the guess, so a partial match does not count. If no sheet has them all, the search returns the guessed sheet again. The loop then fails on the first header missing from that sheet and reaches the same throw with the same titles as now. The message is probably composed from those titles, so its text should not change either.

Columns given by number are a different matter. Without a header, "3" is index 2 on any sheet at least three columns wide, so the number says nothing about which sheet was meant. Moving to a wider sheet because the guessed one is too narrow could silently draw from the wrong table. I therefore search only when choice.columns.header is true, and a number beyond the guessed sheet's width remains an error. On a sheet three columns wide, "3" still gives 2 and "4" still gives -1.

The search and the final loop must agree on what counts as a match. If they used different rules, a sheet could be selected and then rejected. So I move the matching into one function, ColumnGiven, which both use. It keeps the present rule for headers: the wanted text is simplified, compared without regard to case, and the first matching title wins. It also takes over the number branch with the same bounds, from 1 up to titles.size(), so the loop needs a single call.

The lists library already declares ColumnsHeaded, which returns the columns for a list of headers, or none if one is missing. It looks like a ready-made test for each sheet, but its declaration does not say whether it ignores case or surplus spaces as the option matching does. If it were stricter, a header typed in lower case would be found on the guessed sheet and missed on every other one. Sharing ColumnGiven avoids that question.

Another place for this would be GuessChoice, but that function serves the main form and the import dialog as well, and neither has requested columns to pass. Changing its signature would also touch the header file. The requested headers are known only in ChoiceFromOptions, so the decision belongs there, after the guess and before titles is built.

Two details of the choice need care. Sheets without rows are skipped in the search, since they have no header row to match. And choice.sheet is written only when the search leaves the guessed sheet. Separated values are read into exactly one sheet, named after the file, so for them the search cannot end anywhere but at the guess. Whatever name the guess put in the choice, probably an empty one for such files, stays as it is, and the file's name is not copied into the choice.

The callers need no change. The command line passes the result straight to NamesOf together with the same source, and the scripted operator gives it to the dialog through SetChoice. Both get an ordinary ImportChoice whose sheet is one of the workbook's own names. I also extend the comment at the top of the file, because it describes how ChoiceFromOptions arrives at a choice and would otherwise omit that the headers can now decide the sheet.

Tests should pin down the Staff and Guests example, checking both choice.sheet and the columns. A second case should put the same headers on two sheets and check that the guessed one is kept. Others should name Staff explicitly while asking for a header only Guests has, split the requested headers across two sheets, and give a number too large for the guessed sheet while another is wide enough; all three must throw. A last case with separated values should check that the sheet in the choice is the same as the one the guess gives.

@@ -5,6 +5,8 @@
  * separator, in place. An ImportChoice comes from a guess, from command-line options, from a
  * choice remembered for the file or from a draw record's JSON, and NamesOf applies it.
  * ChoiceFromOptions and RecalledChoice may replace the source's sheets before choosing columns.
+ * When the options give columns by header and name no sheet, ChoiceFromOptions may leave the
+ * guessed sheet for another that has them all.
  */
 #include "lists/ListFile.h"
 
@@ -32,6 +34,37 @@
 
 // The suffix is lower-cased, so LIST.CSV counts as csv.
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The index in `titles` of the column an option gives, or -1 if it is not there. With a header,
+// the option is the column's title, in any case, and the first of equal titles is taken.
+int ColumnGiven(const QStringList& titles, const QString& wanted, bool header) {
+    if (header) {
+        const QString title = wanted.simplified();
+        for (int i = 0; i < titles.size(); ++i)
+            if (titles[i].compare(title, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    // Without a header, a column is given by its number from 1 up to the width: on a sheet three
+    // columns wide, "3" is index 2 and "4" is not there.
+    bool number = false;
+    const int given = wanted.toInt(&number);
+    return number && given >= 1 && given <= titles.size() ? given - 1 : -1;
+}
+
+// The sheet whose header row has every one of `headers`: `guessed` if it does, otherwise the
+// first in the file's order. When no sheet has them all it is `guessed` again, so that the error
+// the caller gives is about that sheet.
+const Sheet& SheetHeaded(const Workbook& book, const Sheet& guessed, const QStringList& headers) {
+    const auto hasAll = [&headers](const Sheet& sheet) {
+        if (sheet.rows.empty()) return false;
+        const QStringList titles = ColumnTitles(sheet, true);
+        return std::all_of(headers.begin(), headers.end(),
+                           [&titles](const QString& wanted) { return ColumnGiven(titles, wanted, true) >= 0; });
+    };
+    if (hasAll(guessed)) return guessed;
+    const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), hasAll);
+    return found != book.sheets.end() ? *found : guessed;
+}
 
 void ReadSeparated(ListSource& source, Separator separator) {
     source.separator = separator;
@@ -151,22 +184,18 @@
         if (options.noHeader) choice.columns = {false, GuessNameColumns(*ChosenSheet(source, choice.sheet)).columns};
         return choice;
     }
-    const Sheet& sheet = *ChosenSheet(source, choice.sheet);
     choice.columns.header = !options.noHeader;
+    // Headers tell which sheet is meant when the options name none. A column's number does not:
+    // it fits any sheet that is wide enough, so the guessed sheet stays.
+    const Sheet& guessed = *ChosenSheet(source, choice.sheet);
+    const bool byHeaders = options.sheet.isEmpty() && choice.columns.header;
+    const Sheet& sheet = byHeaders ? SheetHeaded(source.book, guessed, options.columns) : guessed;
+    // Set only for another sheet: the guess leaves the name empty for separated values.
+    if (&sheet != &guessed) choice.sheet = sheet.name;
     choice.columns.columns.clear();
     const QStringList titles = ColumnTitles(sheet, choice.columns.header);
     for (const QString& wanted : options.columns) {
-        int column = -1;
-        if (choice.columns.header) {
-            for (int i = 0; i < titles.size() && column < 0; ++i)
-                if (titles[i].compare(wanted.simplified(), Qt::CaseInsensitive) == 0) column = i;
-        } else {
-            bool number = false;
-            const int given = wanted.toInt(&number);
-            // Without a header, a column is given by its number from 1 up to the width: on a sheet
-            // three columns wide, "3" is index 2 and "4" is an error.
-            if (number && given >= 1 && given <= titles.size()) column = given - 1;
-        }
+        const int column = ColumnGiven(titles, wanted, choice.columns.header);
         if (column < 0)
             throw toolkit::FileError(
                 name, choice.columns.header
